The keyboard's code spells out the same two rules several times. The frame of a hidden keyboard, resting just below the screen, is built by hand in `keyboardFrame`, `ensureWindow`, `show` and `hide`. The check of whether the accessory or input view still belongs to the host view is written out for each attach and detach in `install` and `hide`. A change to either rule has to be repeated in each copy, and a missed one would leave showing and hiding out of step. State each rule once. Frames, subview order and notifications must stay as they are.

The code has two small rules about the host view, and both are repeated by hand. The first is where a keyboard rests while hidden: x is 0, y is the screen's height, and the size is whatever the caller has. The second is ownership: a view is added to the host view only if it is not already there, and taken out only if the host view is still its superview.

The resting place appears four times. `keyboardFrame` returns it with the screen's width and a height of 0 while there is no `hostView_`, and `ensureWindow` creates `hostView_` with the same rectangle. `show` uses it as the start of the slide for a keyboard that is not visible, and `hide` uses it as the end of the slide. These have to agree, because the keyboard should come up from the place it goes down to. Today only four matching `CGRectMake` calls ensure that.

The ownership rule appears four times as well. `install` has one compound condition for taking out the previous views and two separate checks for adding the new ones, and the completion in `hide` repeats the removal condition. In `install`, the removal condition also mixes two questions: whether the new responder still uses the view, and whether the host view still holds it. Only the first question is specific to `install`, so separating them makes that condition easier to read.

I want three file-local functions next to `heightOfAccessory`. `frameBelowScreen` takes a width and a height and reads the screen itself. `attachToHost` and `detachFromHost` take a view and the host view and contain the superview checks. Private member functions would be an alternative, but they would need declarations in the class's header, and none of this needs more state than the host view. Free functions in the unnamed namespace keep the change inside the implementation.

The width has to be a parameter. `keyboardFrame`, `ensureWindow` and `show` use the screen's width, but `hide` takes its width from `begin`, the host view's current frame. If the function always took the screen's width, a hide after the screen's dimensions had changed could resize the keyboard on its way down, where today it keeps its size. Passing `begin.size.width` and `begin.size.height` preserves that. I leave the visible end frame in `show` alone, since `screen.size.height - total` is a different position and is computed only there.

As an example, take a screen 393 wide and 852 high with a keyboard 344 high, whose frame while shown is (0, 508, 393, 344). At present `hide` reads the screen's bounds and builds (0, 852, 393, 344) as `end`. With the shared function it passes 393 and 344 and gets the same rectangle. If the user has dragged the host view to y 700 first, `begin` is (0, 700, 393, 344) and `end` is still (0, 852, 393, 344), both before and after. A first `show` at that size starts from (0, 852, 393, 344) either way.

Null views need care in `install`, because the present condition tests `*old` before anything else. After the split, the loop compares `*old` with the new accessory and input and leaves the null test to `detachFromHost`. On a first install `accessory_` and `inputView_` are null. A null `*old` differs from the new input, so it may reach the function, which then returns without doing anything. The accessory is optional too, so `attachToHost` also accepts null. For the input view, which `install` dereferences today without a check, that test simply always passes.

Suppose a new responder keeps the same accessory but brings another input view. Today the accessory is skipped because it equals the new one, and the old input view is removed if its superview is `hostView_`. With the change, the accessory never reaches `detachFromHost`, and the old input view is removed under the same superview test. If that old view has meanwhile been moved to another parent, both versions leave it there. Adding also stays conditional: a view already in the host view is not added again, so it keeps its place among the subviews.

The order of operations has to survive as well. `install` still removes the old views before it stores the new ones, and it still attaches the accessory before the input view. In the completion of `hide`, each view is detached before its pointer is reset. `detachFromHost` takes its arguments by reference, so it works on the same member pointers as the present code and no additional ownership is involved.

Since nothing observable changes, the existing keyboard tests are the main safeguard; they already compare whole frames such as (0, 508, 393, 344). If I were to pin one thing more, it would be that `keyboardFrame` gives the zero-height strip at the screen's bottom edge before the first show. A second useful check is that an input view moved to another parent during a hide is still in that parent once the slide has finished.

@@ -57,6 +57,26 @@
     return intrinsic >= 0 ? intrinsic : accessory->frame().size.height;
 }
 
+// Where a hidden keyboard of this size waits: at the screen's left edge, with its top on the
+// screen's bottom edge.
+CGRect frameBelowScreen(CGFloat width, CGFloat height) {
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    return CGRectMake(0, screen.size.height, width, height);
+}
+
+// Ignores a null view. One that is in the host view already is not added again, so it keeps its
+// place among the subviews.
+void attachToHost(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& host) {
+    if (view && view->superview() != host)
+        host->addSubview(view);
+}
+
+// Ignores a null view. One that has since moved to another parent is left there.
+void detachFromHost(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& host) {
+    if (view && view->superview() == host)
+        view->removeFromSuperview();
+}
+
 }  // namespace
 
 // Reads back what rectValue() writes. A missing key or a value that is not a map gives CGRectZero,
@@ -78,10 +98,8 @@
 CGRect UIKeyboardSystem::keyboardFrame() const {
     // Before the first show there is no host view, so the answer is a strip of zero height along
     // the screen's bottom edge.
-    if (!hostView_) {
-        CGRect screen = UIScreen::mainScreen()->bounds();
-        return CGRectMake(0, screen.size.height, screen.size.width, 0);
-    }
+    if (!hostView_)
+        return frameBelowScreen(UIScreen::mainScreen()->bounds().size.width, 0);
     return hostView_->frame();
 }
 
@@ -103,7 +121,7 @@
     window_ = UIKeyboardSystemWindow::create(screen);
     window_->setRuntimeClassName("UIRemoteKeyboardWindow");
     window_->setWindowLevel(kKeyboardWindowLevel);
-    hostView_ = UIView::create(CGRectMake(0, screen.size.height, screen.size.width, 0));
+    hostView_ = UIView::create(frameBelowScreen(screen.size.width, 0));
     hostView_->setRuntimeClassName("UIInputSetHostView");
     window_->addSubview(hostView_);
     // Not added to the host view yet: install() does that when a responder brings no input view of
@@ -158,18 +176,15 @@
     }
     auto accessory = responder->inputAccessoryView();
     for (auto* old : {&accessory_, &inputView_}) {
-        // A view the new responder uses again, in either role, stays attached. One that has since
-        // moved to another parent is left there.
-        if (*old && *old != accessory && *old != input && (*old)->superview() == hostView_)
-            (*old)->removeFromSuperview();
+        // A view the new responder uses again, in either role, stays attached.
+        if (*old != accessory && *old != input)
+            detachFromHost(*old, hostView_);
     }
     accessory_ = accessory;
     inputView_ = input;
     // The accessory joins the host view where it is, so that it sees the host view move.
-    if (accessory_ && accessory_->superview() != hostView_)
-        hostView_->addSubview(accessory_);
-    if (inputView_->superview() != hostView_)
-        hostView_->addSubview(inputView_);
+    attachToHost(accessory_, hostView_);
+    attachToHost(inputView_, hostView_);
 }
 
 void UIKeyboardSystem::show(const std::shared_ptr<UIView>& responder) {
@@ -192,7 +207,7 @@
 
     // A hidden keyboard starts at its full size just below the screen, so only its position
     // animates. A visible one starts from where it is.
-    CGRect begin = visible_ ? hostView_->frame() : CGRectMake(0, screen.size.height, width, total);
+    CGRect begin = visible_ ? hostView_->frame() : frameBelowScreen(width, total);
     CGRect end = CGRectMake(0, screen.size.height - total, width, total);
     // Switching between responders with equally tall keyboards swaps the views without a slide or
     // notifications.
@@ -215,14 +230,12 @@
     // Counts as hidden from the start of the slide, while the input views stay attached until it
     // lands.
     visible_ = false;
-    CGRect screen = UIScreen::mainScreen()->bounds();
     CGRect begin = hostView_->frame();
-    CGRect end = CGRectMake(0, screen.size.height, begin.size.width, begin.size.height);
+    CGRect end = frameBelowScreen(begin.size.width, begin.size.height);
     slide(begin, end, UIKeyboardWillHideNotification, UIKeyboardDidHideNotification,
           [](UIKeyboardSystem& self) {
               for (auto* view : {&self.accessory_, &self.inputView_}) {
-                  if (*view && (*view)->superview() == self.hostView_)
-                      (*view)->removeFromSuperview();
+                  detachFromHost(*view, self.hostView_);
                   view->reset();
               }
           });
